The library-loading tests check a link only on its own connection. The program can also open a second connection beside a link, to count or read while the first is busy, and no test covers that one. Pin down that a project's SQL loads no library there either, and that a link's own LoadExt key still holds on it, without opening the way for more.

The comment at the top of the file promises that a project's SQL never loads a library on any way a link reaches an SQLite file, and then names the ways: SQLite's own library, the SQLite3 ODBC driver, a data source, and a view the file holds. One way is missing. OpenSecondConnection opens another TADOConnection to what a link is open on, for a count or a reading beside it. The comment also says that the driver switches loading on for every connection it opens, so whatever holds on the first connection has to be established again on the second. The tests should say so directly.

The LoadExt check has the same limit. It asks `SELECT gw_loaded()` on `c` and expects "1", removes the mark file, and then expects `SELECT load_extension(...)` on `c` to give an error and leave no mark. All of that concerns a single connection. The second connection is opened from the link's ODBC string, so the key should travel with it, and a query moved there should still find the functions of the library the user named.

I want the second connection to come from OpenSecondConnection itself. Calling Connect twice with the same string would only repeat what is already tested, because it would bypass the function that decides which string the second connection gets. That function returns nullptr when the second connection does not open, so each test asserts the pointer before using it. I reuse ExpectNothingLoads for the refusals, so that both connections face the same statements and the two lists cannot drift apart.

Two kinds of link are enough for the refusals: one with no extra keys and one with `;DirectRead=0`, which probably sends its reads through the driver. For each, the second connection must refuse to load, and `SELECT count(*) FROM t` must still give "0" on it, which shows that an ordinary query works there and that the errors do not come from a dead connection. The first link is then checked again while the second is open, because opening a neighbour must not change it.

With LoadExt set, `SELECT gw_loaded()` on the second connection should give "1", just as it does on the first; at present nothing asks the second one. I do not check the mark file for the second connection's own load, because whether the library writes it again when it is already in the process depends on the library, which would have to be checked first. Once the mark is removed, `SELECT load_extension(...)` must give text starting with "error " on both connections, and the mark must stay absent after each. The opening comment has to name the second connection too, both among the ways to reach a file and where it explains when a LoadExt library is loaded.

@@ -1,7 +1,8 @@
 // A project's SQL never loads a library, on any way a link reaches an SQLite file: read through
 // SQLite's own library, through the SQLite3 ODBC driver (which switches loading on for every
-// connection it opens), through a data source, or from a view the file itself holds. A library
-// the link's own LoadExt key names is loaded when the link connects: the user wrote it there.
+// connection it opens), through a data source, over a second connection opened beside the link,
+// or from a view the file itself holds. A library the link's own LoadExt key names is loaded
+// when the link connects, and when a second connection to it does: the user wrote it there.
 
 #include <gtest/gtest.h>
 
@@ -131,3 +132,33 @@
     EXPECT_EQ(Shown(*c, "SELECT load_extension('" + kLoadedLibrary + "')").rfind("error ", 0), 0u);
     EXPECT_FALSE(Loaded());
 }
+
+// Counts and readings beside a link run on a second connection: it loads nothing either, and
+// the link it was opened beside stays as it was.
+TEST_F(LoadingLibraries, AProjectsSqlLoadsNoLibraryOnASecondConnection)
+{
+    const std::string base = "DRIVER=SQLite3;Database=" + file_;
+    for (const std::string& keys : {std::string(), std::string(";DirectRead=0")}) {
+        SCOPED_TRACE(base + keys);
+        const auto c = Connect(base + keys);
+        const auto second = OpenSecondConnection(*c, "the test fails");
+        ASSERT_NE(second, nullptr);
+        ExpectNothingLoads(*second);
+        EXPECT_EQ(Shown(*second, "SELECT count(*) FROM t"), "0");
+        ExpectNothingLoads(*c);
+    }
+}
+
+// The second connection has the library of the link's LoadExt key too, and neither loads more.
+TEST_F(LoadingLibraries, ALinksOwnLoadExtKeyHoldsOnASecondConnection)
+{
+    const auto c = Connect("DRIVER=SQLite3;Database=" + file_ + ";LoadExt=" + kLoadedLibrary);
+    const auto second = OpenSecondConnection(*c, "the test fails");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(*second, "SELECT gw_loaded()"), "1");
+    std::filesystem::remove(mark_);
+    for (TADOConnection* link : {c.get(), second.get()}) {
+        EXPECT_EQ(Shown(*link, "SELECT load_extension('" + kLoadedLibrary + "')").rfind("error ", 0), 0u);
+        EXPECT_FALSE(Loaded());
+    }
+}
